The test for refused camera settings should show that a valid roi or mask is dropped when a field beside it is refused. Today its case for this covers only once, so a half-kept roi or mask could go unnoticed. Failures should also identify the case by all its fields. Today the error check names only the first field, and the other checks name none.

The loop in BadSettingsAreRefusedWithTheirReason checks that once, has_roi and mask are all at their defaults after a refusal. By its own comment, the last case gives these checks their force, and that case holds a valid once beside a bad roi. It proves something about once only. The has_roi and mask checks can catch leftovers of the field that is itself refused, but that case has no valid roi or mask that the parser would have to discard. A camera with a refused setting is not meant to be read, so a partly filled CameraSettings would contradict what the test claims.

The failure text has a fault of its own. It prints c.fields.begin(), and Fields is a std::map, so this is the field whose name sorts first. For the last case the message starts with once=1, although the refused field is roi=bad. The three checks after it print no case at all, so a failure there gives only the line inside the loop. With several two-field cases that would be a poor guide, so I want to fix both together. A SCOPED_TRACE with PrintToString of the whole map covers each check in the iteration. Adding the same streamed text to four expectations would repeat it and could still miss a check added later. For the last case the trace reads { ("once", "1"), ("roi", "bad") }, and the error check then only needs to stream settings.error.

The new cases put a valid mask beside a bad once and beside a bad roi, and a valid roi beside a bad once and beside a bad mask. Order matters here. If the parser walks the map in key order, which is probable but not certain, mask comes before once and once before roi. A valid roi would then not have been read when a bad mask or once is refused. The case with zoom closes that gap: zoom is not a known setting and sorts after roi, so both valid fields come before it in the map.

These cases would mean little if the valid texts were quietly ignored. I therefore parse once, the roi and the mask together first, and require an empty error, once and has_roi true, and a mask that is not empty. That is an ASSERT on the error, because the later cases depend on these texts being accepted. The expected reason in each case also shows which field is refused: roi=10,20,300,200 beside mask=1,1 2,2 3 must report "not a corner", with has_roi false and mask empty.

I reuse reason texts such as "setting once" and "unknown setting", which follow the parser's existing wording, so no new message is pinned. I leave settings.fields unchecked, because it holds the hash as read in order to notice a change and may rightly survive a refusal. The parser itself probably already starts from clean settings when it refuses, so I expect the test alone to need work. The comment about the last case has to change too, since it is no longer the only case that gives the checks their force.

@@ -93,6 +93,16 @@
     Fields fields;
     std::string reason;  // a part of the error
   };
+  // These are kept when no field beside them is refused, so where the cases below find them gone,
+  // they were discarded and not merely overlooked.
+  const std::string roi = "10,20,300,200";
+  const std::string mask = "10,10 50,10 50,40 10,40";
+  const CameraSettings kept = ParseCameraSettings({{"once", "1"}, {"roi", roi}, {"mask", mask}});
+  ASSERT_EQ(kept.error, "");
+  EXPECT_TRUE(kept.once);
+  EXPECT_TRUE(kept.has_roi);
+  EXPECT_FALSE(kept.mask.empty());
+
   // A decimal point marks a fraction: 0.5 beside a plain 0 is a mix, while 1.5 is a fraction too
   // large, not a pixel count.
   const Case cases[] = {
@@ -119,15 +129,22 @@
       {{{"mask", "1,1 2,2 ,3"}}, "not a corner"},
       {{{"mask", "0.1,0.1 0.2,0.2 3,3"}}, "mixes pixels and fractions"},
       {{{"once", "1"}, {"roi", "bad"}}, "setting roi"},
+      {{{"mask", mask}, {"once", "maybe"}}, "setting once"},
+      {{{"mask", mask}, {"roi", "1,2,3"}}, "not x,y,width,height"},
+      {{{"roi", roi}, {"once", "maybe"}}, "setting once"},
+      {{{"roi", roi}, {"mask", "1,1 2,2 3"}}, "not a corner"},
+      // zoom sorts after the others, so both valid fields come before it in the map.
+      {{{"roi", roi}, {"mask", mask}, {"zoom", "1"}}, "unknown setting"},
   };
   for (const Case& c : cases) {
+    // Names the case, with all its fields, on a failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
     const CameraSettings settings = ParseCameraSettings(c.fields);
-    EXPECT_NE(settings.error.find(c.reason), std::string::npos)
-        << c.fields.begin()->first << "=" << c.fields.begin()->second << ": " << settings.error;
+    EXPECT_NE(settings.error.find(c.reason), std::string::npos) << settings.error;
     // Nothing of a refused camera's settings is half kept.
     EXPECT_FALSE(settings.once);
-    // The last case gives these checks their force: its once is valid by itself, yet the bad roi
-    // must discard it too.
+    // The cases of several fields give these checks their force: a once, roi or mask that is valid
+    // by itself must be discarded with the bad field beside it.
     EXPECT_FALSE(settings.has_roi);
     EXPECT_TRUE(settings.mask.empty());
   }
